Several processes can use one settings store at once, but message numbering only holds within a single process. Two processes that both loaded the same last number, or that both reach a new day, reserve the same block of numbers, so `NextToken` can return the same token in each of them. Processes that share a store should share one numbering for the day, and each should go on after whatever the others have already reserved. A lone process should get the same numbers as today. If the store refuses a reservation, numbering should still carry on as it does now.

The comment above `kNumbersPerBlock` says that numbers come from the store in blocks and that none is handed out twice. That holds for a restart, because the new process loads the end of the last block and continues after it. It does not hold for two processes that run at the same time, and the settings store is explicitly meant to be read and written by several processes at once.

The cause is that the store is read once and from then on only written. `loadOnce` copies `Global_Message_Num` into `counter_.number` and `reserved_`. When `advance` runs past `reserved_`, it computes `blockEnd` from its own counter and writes that value. It never checks whether another process has moved the stored number in the meantime, so the second writer simply repeats the first writer's reservation.

Suppose the store holds 200 for 3 March 2016, and processes A and B have both loaded it. A's next number is 201, which is greater than 200, so A writes 300 and returns 2016030300000201. B goes through the same steps from its own copy: it writes 300 again and returns the same token. With the new lines, A still takes 201 and stores 300. B then finds 300 stored for the same day, starts at 301, stores 400 and returns 2016030300000301.

A day change fails in the same way, and more predictably. Each process sees a date that differs from `counter_`, resets its number to 0 and hands out 1, even if another process has already stored 100 for the new day. After the change, the second process compares the stored date with today, finds that they match and starts at 101. When the first process has used up its 100 numbers, it finds 200 stored and continues at 201.

File names are less exposed, because `NextFileName` creates the file exclusively and skips a name that already exists in the folder. `NextToken` creates no file, and the forwarder uses its result when it turns a message into a warning mail. The uniqueness of a token therefore depends entirely on the reservation, and that is where the remedy belongs.

Rereading the number just before writing it would only narrow the window, since another process could still write between the two steps. `RegistryStore::Transaction` already groups changes and allows the store to be used from inside the function, so I put the read, the comparison and the write into one transaction. It is still to be checked that the transaction takes the write lock at its start. If it takes the lock later, a competing writer would more likely show up as a refused write than as a silent overlap.

The first number of a block becomes the larger of two values: the number this process wants next, and the stored number plus one if the stored date is today's. Taking the larger value matters after a refused reservation. If 101 was handed out without being stored and the store still says 100, the next call wants 102 and must not fall back to 101. If the stored date is another day, the stored number is ignored, so a new day still starts at 1 for the first process that reaches it.

The present code ignores the results of the `Day`, `Month` and `Year` writes, and it makes those writes only on the call where `newDay` is true. If they fail, the next call stores a number without the new date. Once the date decides whether the stored number counts, that is no longer acceptable. I therefore write all four values with every block and throw a `ccException` when one of them is refused, so that the transaction rolls back as a whole.

That exception must not reach the caller, because today a failed number write only leaves `reserved_` unchanged. `takeBlock` catches it and returns no value, and `advance` then keeps its own number and tries again on the next call. Such a number is not protected against other processes, just as now, but mail keeps moving while the store is locked. `globalsKey` stays outside the `try`, so a failure to create the key is still thrown as before.

I keep `loadOnce`, although a successful reservation no longer depends on what it loaded. Its values give `advance` a sensible number to continue from when the very first reservation is refused. The `newDay` flag can go: a date change sets `reserved_` to 0 and the incremented number is 1, so the comparison with `reserved_` already forces a new block. The private interface in the header stays as it is, since the new helpers are free functions that take the store, the number and the date.

For a lone process the stored number is the end of its own last block, so the maximum picks the number it would have used anyway. The known expectations follow from that: 101 after a hundred tokens, and 201 for a restarted namer. With several processes, numbers no longer follow the order of creation across processes, because each one works through its own block. One more point needs checking: code that already holds a store transaction probably should not call the namer, because the two locks would then be taken in the opposite order.

A test should put two namers on one store, let both load before either has moved far, and check that the second continues after the first one's block. A second case should move both across midnight and expect 1 from the first and 101 from the second. A third should hold the store's write lock with a short busy timeout, check that tokens still advance, and then check that the date and the number are both stored once the lock is released.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "config/store/RegistryStore.h"
 #include "config/store/ccRegistry_Key.h"
@@ -17,8 +19,9 @@
 
 constexpr const char* kProduct = "Korvex";
 // Numbers are taken from the store in blocks: it holds the last number of the
-// block in use, so a restart goes on after the block (a few numbers are
-// skipped, none is handed out twice) and the store is written once per block
+// newest block that any process sharing it has taken. A restart or another
+// process goes on after that block (a few numbers are skipped, none of a
+// stored block is handed out twice), and the store is written once per block
 // instead of once per message.
 constexpr unsigned kNumbersPerBlock = 100;
 
@@ -32,6 +35,42 @@
     if (!key.CreateSubKey(ProductKeyPath(kProduct) + "\\Globals"))
         throw ccException("CreateSubKey(" + ProductKeyPath(kProduct) + "\\Globals) failed");
     return key;
+}
+
+// Whether the numbering in Globals is the one of this day.
+bool isStoredDay(ccRegistry_Key& key, int day, int month, int year) {
+    return static_cast<int>(toNumber(key.ReadString("Day", "1"))) == day &&
+           static_cast<int>(toNumber(key.ReadString("Month", "1"))) == month &&
+           static_cast<int>(toNumber(key.ReadString("Year", "2000"))) == year;
+}
+
+// Writes one value of Globals; throws when the store refuses it, so that the
+// transaction around it is rolled back.
+void writeGlobal(ccRegistry_Key& key, const std::string& name, const std::string& text) {
+    if (!key.WriteValue(ccRegistry_Value(name, text)))
+        throw ccException("WriteValue(" + name + ") failed");
+}
+
+// Takes a block of numbers for the day and returns its first number: next, or
+// the one after the newest block stored for that day if that is higher. None
+// when the store refuses the block.
+std::optional<unsigned> takeBlock(RegistryStore& store, unsigned next, int day, int month, int year) {
+    ccRegistry_Key key = globalsKey(store);
+    unsigned first = next;
+    try {
+        // Read and written in one transaction: no other process gets in between.
+        store.Transaction([&] {
+            if (isStoredDay(key, day, month, year))
+                first = std::max(first, toNumber(key.ReadString("Global_Message_Num", "0")) + 1);
+            writeGlobal(key, "Day", std::to_string(day));
+            writeGlobal(key, "Month", std::to_string(month));
+            writeGlobal(key, "Year", std::to_string(year));
+            writeGlobal(key, "Global_Message_Num", std::to_string(first + kNumbersPerBlock - 1));
+        });
+    } catch (const ccException&) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
     RegistryStore& store = store_ ? *store_ : RegistryStore::Default();
     ccRegistry_Key key = globalsKey(store);
     counter_.number = toNumber(key.ReadString("Global_Message_Num", "0"));
+    // The stored block may be in use elsewhere: the first number takes a new one.
     reserved_ = counter_.number;
     counter_.day = static_cast<int>(toNumber(key.ReadString("Day", "1")));
     counter_.month = static_cast<int>(toNumber(key.ReadString("Month", "1")));
@@ -71,23 +111,18 @@
     std::tm local{};
     localtime_r(&now, &local);
     const int year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday;
-    const bool newDay = counter_.year != year || counter_.month != month || counter_.day != day;
-    if (newDay) {
+    if (counter_.year != year || counter_.month != month || counter_.day != day) {
         counter_ = Counter{0, day, month, year};
         reserved_ = 0;
     }
     ++counter_.number;
-    if (newDay || counter_.number > reserved_) {
+    if (counter_.number > reserved_) {
         RegistryStore& store = store_ ? *store_ : RegistryStore::Default();
-        ccRegistry_Key key = globalsKey(store);
-        if (newDay) {
-            key.WriteValue(ccRegistry_Value("Day", std::to_string(day)));
-            key.WriteValue(ccRegistry_Value("Month", std::to_string(month)));
-            key.WriteValue(ccRegistry_Value("Year", std::to_string(year)));
+        // Only a stored block counts: a refused one is tried again with the next number.
+        if (const auto first = takeBlock(store, counter_.number, day, month, year)) {
+            counter_.number = *first;
+            reserved_ = *first + kNumbersPerBlock - 1;
         }
-        const unsigned blockEnd = counter_.number + kNumbersPerBlock - 1;
-        // Only a stored block counts: a failed write is tried again with the next number.
-        if (key.WriteValue(ccRegistry_Value("Global_Message_Num", std::to_string(blockEnd)))) reserved_ = blockEnd;
     }
     char token[32];
     std::snprintf(token, sizeof token, "%04d%02d%02d%08u", counter_.year, counter_.month,
